The expander's scan overlooks the attribute when it is written conditionally, as in `#[cfg_attr(feature = "deep", vortelle(Sync))]`. The item is passed over, although the compiler expands it whenever the predicate holds. Since the filter cannot know the configuration, its output should serve both cases: the expanded item where the predicate holds, with any other attributes from that list, and the item as written, without that list, where it does not. An expansion error should be reported only where the predicate holds. Otherwise a file using this common idiom comes out unexpanded.

The scan in `find_attributed` goes through a run of outer attributes and asks `is_vortelle_attribute` about each one until one is ours. That function accepts only a path ending in `vortelle`, alone or followed by one delimited group. With `#[cfg_attr(feature = "deep", vortelle(Sync))]` the path is `cfg_attr`, so the answer is false and `ours` stays false. The name that matters sits inside the argument group, where this check does not look.

This is a real gap, because the compiler replaces a `cfg_attr` by the attributes in its list when the predicate holds, and then runs the macro. The filter works from source text alone, and neither function takes a configuration. It can therefore neither assume that the predicate holds nor assume that it fails. Recognising the name and dropping the condition would be worse than today, since the item would be rewritten in builds where the author asked for it to be left alone.

The faithful answer is to keep the condition in the output. The item comes out twice: once expanded under `#[cfg(predicate)]`, and once as written under `#[cfg(not(predicate))]`. The compiler then picks the copy that matches the build. An option that supplies the predicate's value would need a new parameter in a signature that other files use, and it would tie the output to one configuration.

`AttributedItem` has no room for a predicate, and it is declared in a header that I leave alone. It does not need one. `attr_begin` and `attr_end` still bound the whole outer attribute, and the argument range still bounds the arguments of `vortelle`. From the attribute's bounds `cfg_attr_predicate` can read the predicate again when the item is expanded, so the scan and the expansion share one definition of what counts as conditional.

The existing path check can be reused for each entry of the list. It takes a start and an end, and nothing in it requires the end to be a closing bracket, so a comma or the closing parenthesis serves equally well. Its comment speaks only of the bracket's close, so I widen that comment. Entries are separated by walking whole token trees, which means a comma inside `all(unix, test)` or inside an argument group separates nothing.

Take `#[cfg_attr(feature = "deep", inline, vortelle(Sync))] async fn f() {}`, with the `#` at index 0. The path check gets the range from 2 to 15, meets `cfg_attr`, and says no. Under the new code the predicate is the three tokens at 4 to 6. The entry `inline` is rejected, and the entry from 10 to 14 is accepted, with `args_begin` 12 and `args_end` 13. The expander receives `Sync` as its arguments and `#[cfg(feature = "deep")] #[inline] async fn f() {}` as the item. The output is its answer, followed by `#[cfg(not(feature = "deep"))] async fn f() {}`.

The other entries of the list belong only to the copy where the predicate holds, and there each can stand as a plain attribute, which is what the compiler makes of them. Keeping a shortened `cfg_attr` instead would leave an empty list whenever `vortelle` is the sole entry. Our own entry is recognised by where its arguments start: `args_begin` lies between the start and the end of exactly one entry, including when there are no arguments and it equals that end. A trailing comma gives an empty entry, which is skipped.

Errors need separate care. The expander reports one as a `::core::compile_error!{..}` invocation placed before whatever it keeps of the item. The `#[cfg(..)]` I put among the item's attributes stays on the item and does not cover that invocation, so a build in which the predicate fails would still stop on it. Since the item passed in always has an attribute, a result whose first token is not `#` begins with something else, and `both_cases` puts the condition in front of that too. So `#[cfg_attr(test, vortelle)] fn g() {}` fails only where `test` holds.

The as-written copy must also be scanned, because an attributed impl may contain methods that carry the attribute themselves. For that reason I join the two copies before the existing search for nested items, which then covers both. A second `vortelle` on the same item is found there as well. Conditional items nested in one another double the text at each level, which is inherent in writing out both cases.

Text ownership is the subtle point. Tokens hold views of their text, and the expander's result owns its own text, whereas the as-written copy and the predicate come from the caller's stream. `both_cases` therefore returns a copy of the stream it assembles, since copying a `TokenStream` copies its text. The joined runs are each balanced, so their relative `skip` values stay right, and `close_group` fills in the new ones.

The generated `#`, brackets and `cfg` words get the call-site span rather than the spans of the original attribute. The layout code turns group spans back into source bytes, so a new group that claimed the old bracket's span could probably be mistaken for the original text. How that code treats the same input tokens appearing twice still has to be checked with a formatted example.

Both callers, the command-line filter and the file-scanning fuzz target, now receive these items too, and an unconditional attribute goes through the same calls as before because its predicate is empty. Tests should pin down the example above, an attribute without arguments, a trailing comma, a predicate containing commas, and a rejected item whose error is conditional. They should also check that `#[cfg_attr(test, inline)]` is still not found, and that scanning an expanded file again finds nothing.

@@ -10,6 +10,7 @@
 using syntax::Delimiter;
 using syntax::Token;
 using syntax::TokenKind;
+using syntax::Tokens;
 using syntax::TokenStream;
 using syntax::tree_end;
 
@@ -17,9 +18,10 @@
   return i + 1 < end && ts[i].is_punct(':') && ts[i].joint && ts[i + 1].is_punct(':');
 }
 
-// Whether the tokens of `#[...]` from `first` up to the bracket's close
-// `last` are a path ending in `vortelle`, alone or followed by one delimited
-// group (the arguments, whose inside it sets).
+// Whether the tokens of one attribute, from `first` up to `last` (the close
+// of its `#[...]`, or the end of its entry in a `cfg_attr` list), are a path
+// ending in `vortelle`, alone or followed by one delimited group (the
+// arguments, whose inside it sets).
 bool is_vortelle_attribute(const Token* ts, size_t first, size_t last, AttributedItem& item) {
   size_t i = first;
   if (is_path_separator(ts, i, last)) i += 2;
@@ -40,6 +42,36 @@
   item.args_begin = i + 1;
   item.args_end = i + ts[i].skip;
   return true;
+}
+
+// The end of the list entry that starts at `i`: its comma, or `limit`.
+size_t entry_end(const Token* ts, size_t i, size_t limit) {
+  while (i < limit && !ts[i].is_punct(',')) i = tree_end(ts, i);
+  return i;
+}
+
+// The predicate when the tokens of `#[...]` from `first` up to the bracket's
+// close `last` are `cfg_attr(predicate, ..)`; empty for anything else.
+Tokens cfg_attr_predicate(const Token* ts, size_t first, size_t last) {
+  if (first + 1 >= last || !ts[first].is_ident("cfg_attr")) return Tokens{};
+  if (!ts[first + 1].is_open(Delimiter::Parenthesis) || tree_end(ts, first + 1) != last) return Tokens{};
+  size_t begin = first + 2;
+  size_t comma = entry_end(ts, begin, last - 1);
+  if (comma == last - 1) return Tokens{};
+  return Tokens{ts + begin, static_cast<uint32_t>(comma - begin)};
+}
+
+// Whether `#[...]` is a `cfg_attr` with our attribute in its list.
+bool is_conditional_attribute(const Token* ts, size_t first, size_t last, AttributedItem& item) {
+  Tokens predicate = cfg_attr_predicate(ts, first, last);
+  if (predicate.empty()) return false;
+  size_t i = static_cast<size_t>(predicate.end() - ts);
+  while (i < last - 1) {
+    size_t entry = i + 1;
+    i = entry_end(ts, entry, last - 1);
+    if (is_vortelle_attribute(ts, entry, i, item)) return true;
+  }
+  return false;
 }
 
 // Words that can stand before `!(` without naming a macro: `if !(a && b)`.
@@ -120,6 +152,55 @@
   return limit;
 }
 
+// Appends `#[cfg(predicate)]`, or `#[cfg(not(predicate))]` unless `holds`.
+void append_cfg(TokenStream& out, Tokens predicate, bool holds) {
+  out.push_back(syntax::make_punct('#', false));
+  size_t bracket = syntax::open_group(out, Delimiter::Bracket);
+  out.push_back(syntax::make_ident("cfg"));
+  size_t paren = syntax::open_group(out, Delimiter::Parenthesis);
+  size_t negated = 0;
+  if (!holds) {
+    out.push_back(syntax::make_ident("not"));
+    negated = syntax::open_group(out, Delimiter::Parenthesis);
+  }
+  out.append(predicate);
+  if (!holds) syntax::close_group(out, negated);
+  syntax::close_group(out, paren);
+  syntax::close_group(out, bracket);
+}
+
+// Appends what stands for the item's `cfg_attr` where its predicate holds:
+// that condition, then each attribute of the list but ours.
+void append_condition(TokenStream& out, const Token* ts, const AttributedItem& item, Tokens predicate) {
+  append_cfg(out, predicate, true);
+  size_t limit = item.attr_end - 2;  // the list's closing parenthesis
+  size_t i = static_cast<size_t>(predicate.end() - ts);
+  while (i < limit) {
+    size_t entry = i + 1;
+    i = entry_end(ts, entry, limit);
+    bool ours = entry <= item.args_begin && item.args_begin <= i;
+    if (ours || entry == i) continue;
+    out.push_back(syntax::make_punct('#', false));
+    size_t bracket = syntax::open_group(out, Delimiter::Bracket);
+    out.append(ts + entry, ts + i);
+    syntax::close_group(out, bracket);
+  }
+}
+
+// The expansion, for where the predicate holds, and then the item as
+// written, without its `cfg_attr`, for where it does not.
+TokenStream both_cases(const TokenStream& expansion, const Token* ts, const AttributedItem& item, Tokens predicate) {
+  TokenStream both;
+  // The expanded item has the condition among its attributes; an error
+  // before it has none yet.
+  if (!expansion.empty() && !expansion[0].is_punct('#')) append_cfg(both, predicate, true);
+  both.append(expansion.all());
+  append_cfg(both, predicate, false);
+  both.append(ts + item.begin, ts + item.attr_begin);
+  both.append(ts + item.attr_end, ts + item.end);
+  return TokenStream(both);  // a copy, which owns the text taken from `ts` too
+}
+
 // Rebuilds every group's `skip` after a splice has changed what groups hold.
 void fix_skips(TokenStream& ts) {
   std::vector<size_t> open;
@@ -175,7 +256,8 @@
       size_t j = i;
       while (j + 1 < limit && ts[j].is_punct('#') && ts[j + 1].is_open(Delimiter::Bracket)) {
         size_t close = j + 1 + ts[j + 1].skip;
-        if (!ours && is_vortelle_attribute(ts, j + 2, close, item)) {
+        if (!ours && (is_vortelle_attribute(ts, j + 2, close, item) ||
+                      is_conditional_attribute(ts, j + 2, close, item))) {
           ours = true;
           item.attr_begin = j;
           item.attr_end = close + 1;
@@ -201,9 +283,12 @@
   TokenStream args;
   args.append(ts + item.args_begin, ts + item.args_end);
   TokenStream rest;
+  Tokens predicate = cfg_attr_predicate(ts, item.attr_begin + 2, item.attr_end - 1);
   rest.append(ts + item.begin, ts + item.attr_begin);
+  if (!predicate.empty()) append_condition(rest, ts, item, predicate);
   rest.append(ts + item.attr_end, ts + item.end);
   TokenStream result = vortelle::vortelle(args, rest);
+  if (!predicate.empty()) result = both_cases(result, ts, item, predicate);
   std::vector<AttributedItem> nested = find_attributed(result.data(), result.size());
   if (nested.empty()) return result;
   TokenStream out;
